Reading the rendezvous server's answer costs more than it needs to. `ask_server` always collects the header and the payload in separate socket rounds, even when the whole answer is already waiting, and it allocates heap memory for a block that is bounded at 1000 bytes anyway. This runs on every server exchange while a link is set up. An answer that has arrived in one piece should take a single wait and a single receive, with no heap allocation for the block. Result codes, the size bound and the shared time limit stay, except that a payload received along with its header is accepted without another deadline check.

The server's answer is one small message, a 20-byte control header and a short payload, and a server most likely sends both together. The present code still treats them as two transfers. `read_exact` offers `recv_some` only the room in `out`, and the first call passes a block of `wire::kControlHeaderSize` bytes, so the kernel can hand over the header and nothing more. The payload then needs another `tick_ms`, another `poll_readable` and another `recv_some`, even though it may have been in the socket buffer all along.

The block has a cost of its own. It starts as a vector of 20 bytes and is resized once the length is known, which normally means a second allocation, a copy of the header and zeroing of bytes that the next receive overwrites. None of this buys anything, because the size check refuses every answer larger than `kServerAnswerBuffer`, which is 1000. A fixed array of that size on the stack holds any answer the function accepts. The saving is small next to a network round trip, but this is the only repeated work here that the function can avoid.

I want the reader to separate how much it needs from how much it may take. `read_at_least` gets the whole block, a `held` count that survives between calls, and a `wanted` threshold. It loops while `held < wanted` but offers all the free room to each receive. The first call wants the header, the second wants the header plus the announced length, and if the first receive already brought everything, the second call returns 0 without touching the socket. I considered keeping the vector and reserving 1000 bytes up front, but that keeps one allocation and does nothing about the extra poll and receive. Peeking at the header first would add a system call instead of saving one.

Take an answer with a 36-byte payload, 56 bytes in all, that is fully queued. At present the code polls, receives 20 bytes, grows the block to 56, polls again and receives 36. With the new reader it polls once, receives 56 bytes and finds `held` equal to `wanted` on the second call. If the same answer arrives as 30 bytes and then 26, the present code needs three rounds, for 20, 10 and 26 bytes, and the new one needs two.

Taking more than was asked for means the block can hold bytes beyond the announced answer. `read_setup_answer` must therefore receive exactly the header plus `header->length` bytes, as it does today, and not everything held. I pass it a span cut to `answer_size`, and I likewise give `decode_control_header` just the first 20 bytes. Surplus bytes are ignored, as they are now when they stay unread in the socket that `ask_server` owns. The array can stay uninitialised, because both spans cover only bytes that the reads have already filled.

The size check keeps its 64-bit sum and its place before the second read. A length of 980 gives 1000 and is accepted, while 981 gives 1001 and is still `kBadReply`. The check now guarantees that `wanted` fits in the fixed block, so its comment has to say that instead of talking about a resize.

Both reads still share one start tick, and a peer that closes early still yields `kServerClosed`. One outcome does shift at the edge of the limit. Today, if the header is read just before 8000 ms and the limit passes before the payload loop checks it, the result is `kServerTimeout` even when the payload is queued. When that payload comes in with the header, it is now accepted, which seems right for data already received in time.

A test over a loopback server should cover a whole answer in one send, a header split from its payload, a split inside the header, an empty payload, and trailing bytes after a valid answer. It should also pin lengths 980 and 981, and a close after a partial payload. The results matter more than counting system calls, since TCP may divide the data differently from one run to the next.

@@ -1,12 +1,12 @@
 /*
- * Sends one request to the server over TCP and reads one answer, first the fixed header and then
- * the payload it announces. Each failure ends the exchange with a result that tells which kind it
- * was.
+ * Sends one request to the server over TCP and reads one answer, the fixed header and the payload
+ * it announces, in one receive when both are there. Each failure ends the exchange with a result
+ * that tells which kind it was.
  */
 #include "halvex/link/server_request.h"
 
+#include <array>
 #include <cerrno>
-#include <vector>
 
 #include "halvex/link/setup_results.h"
 #include "platform/base/clock.h"
@@ -17,20 +17,23 @@
 
 namespace {
 
-// Reads exactly `out.size()` bytes before `deadline_ms` (a tick): 0 done, or
-// the set-up result of the failure.
-int read_exact(const net::Socket& s, std::span<uint8_t> out, uint32_t start_ms, uint32_t limit_ms) {
-    size_t held = 0;
+// Reads until `block` holds at least `wanted` bytes (never more than its size) or `limit_ms` have
+// passed since `start_ms` (a tick): 0 done, or the set-up result of the failure. `held` counts the
+// bytes in `block`, on entry and on return.
+int read_at_least(const net::Socket& s, std::span<uint8_t> block, size_t& held, size_t wanted,
+                  uint32_t start_ms, uint32_t limit_ms) {
     // Each round waits only for what is left of the limit, so a server that sends byte by byte
-    // cannot stretch it: with 6000 of 8000 ms spent, the next poll lasts at most 2000. An empty
-    // `out` returns 0 without touching the socket, which covers an answer with no payload.
-    while (held < out.size()) {
+    // cannot stretch it: with 6000 of 8000 ms spent, the next poll lasts at most 2000. When
+    // `wanted` bytes are held already, it returns 0 without touching the socket, which covers an
+    // answer with no payload and one that came together with its header.
+    while (held < wanted) {
         const uint32_t spent = platform::tick_elapsed(start_ms, platform::tick_ms());
         if (spent >= limit_ms) return setup_result::kServerTimeout;
         const int ready = net::poll_readable(s.fd(), limit_ms - spent);
         if (ready == 0) return setup_result::kServerTimeout;
         if (ready < 0) return setup_result::kServerSocketError;
-        const ssize_t n = net::recv_some(s, out.data() + held, out.size() - held);
+        // All the free room is offered, so bytes beyond `wanted` need no round of their own.
+        const ssize_t n = net::recv_some(s, block.data() + held, block.size() - held);
         if (n == 0) return setup_result::kServerClosed;
         if (n < 0) {
             // An interrupted or not yet ready read is tried again, still under the same time
@@ -60,24 +63,26 @@
     // One start tick serves both reads, so header and payload share server_answer_ms; the send
     // before them had its own allowance.
     const uint32_t start = platform::tick_ms();
-    std::vector<uint8_t> block(wire::kControlHeaderSize);
-    out.result = read_exact(connection, block, start, timings.server_answer_ms);
+    std::array<uint8_t, kServerAnswerBuffer> block;  // only the first `held` bytes are set
+    size_t held = 0;
+    out.result = read_at_least(connection, block, held, wire::kControlHeaderSize, start,
+                               timings.server_answer_ms);
     if (out.result != 0) return out;
-    const auto header = wire::decode_control_header(block);
+    const auto header =
+        wire::decode_control_header(std::span(block).first(wire::kControlHeaderSize));
     // The sum is made in 64 bits so that a huge length cannot wrap to a small one, and it is
-    // checked before the resize so that the server cannot make the block outgrow
-    // kServerAnswerBuffer.
+    // checked before the second read because the block has room for kServerAnswerBuffer bytes.
     if (!header || uint64_t{header->length} + wire::kControlHeaderSize > kServerAnswerBuffer) {
         out.result = setup_result::kBadReply;
         return out;
     }
-    block.resize(wire::kControlHeaderSize + header->length);
-    // The payload goes behind the header, which resize kept, because read_setup_answer is given
-    // the block as a whole.
-    out.result = read_exact(connection, std::span(block).subspan(wire::kControlHeaderSize), start,
-                            timings.server_answer_ms);
+    const size_t answer_size = wire::kControlHeaderSize + header->length;
+    out.result = read_at_least(connection, block, held, answer_size, start,
+                               timings.server_answer_ms);
     if (out.result != 0) return out;
-    out.result = wire::read_setup_answer(block, wire::command::kServerConnect,
+    // read_setup_answer is given header and payload as a whole, without any bytes held after them.
+    out.result = wire::read_setup_answer(std::span(block).first(answer_size),
+                                         wire::command::kServerConnect,
                                          wire::decode_server_connect_answer, &out.answer);
     return out;
 }
